kalvex-cli hull can write the hull's cube mesh as OBJ and its comparison images, but it cannot keep the volume itself. Anyone who wants to continue with the voxels has to build them again from the pictures. Please add a `--scene OUT.kxscene` option that writes the computed volume as a scene file, creates the target folder when it is missing, and leaves an existing file intact if the write fails. A failed write should end the command with its usual one-line error and no JSON. The option belongs in `--help`, and the reported mesh time must not include writing the scene.

The hull command accepts two output options today: `--mesh` and `--shadows` are the names appended to `cli::pictureValueOptions()` in the `parseArgs` call. Both outputs are derived from the volume. The mesh is a triangle surface and the shadow pictures are projections, so neither is the voxel grid itself. The volume exists in the session for the length of the run and is then gone.

The program already has a format for this. `ShadowObject::writeScene` takes a `QIODevice` and writes cell size, extent, view modes and occupancy, and `readScene` is its counterpart. The design's `DesignVolume` gives access to the `ShadowObject` through `master()`. What is missing is a route from the command line to that call, so the work is an option, a small writer and the help text. The pictures are not part of what `writeScene` stores, and the help should say so, because a user may otherwise expect to deform them later from the saved file.

I write through a `QSaveFile` rather than a plain `QFile`. `writeScene` reports false when the device cannot take the data, and with a plain file that would leave a truncated scene where a good one may have been. `QSaveFile` moves the new content into place in `commit()`, so a failed write leaves an earlier file alone. The helper creates the folder first, which is what `saveMesh` and `savePicture` are documented to do, so the output options treat paths alike. The scene file helpers may already offer a writer for a whole session; that still has to be checked, but `writeScene` is enough for a volume on its own.

The helper returns a `Report`, so the call site has the same shape as the existing `saveMesh` call: test `ok()`, otherwise return `cli::fail(saved.error())`. That prints one line on stderr and gives exit code 2. Opening, writing and committing share one message with the path in it, since the user's remedy is the same in each case. A folder that cannot be created gets its own line, because there the path itself is usually wrong. `master()` can be null by its interface, so I turn that into an error line too instead of dereferencing it.

The position of the write matters because of the timer. `meshMs` is taken by `elapsedMs(timer)` right after `buildShadowMesh()`, so a scene written before the mesh block would be counted as mesh time. I therefore write it after that block and before the counts are read. The JSON is assembled after that point, so a failed scene write returns before any JSON is built. If `--mesh` is given as well, its OBJ is already on disk when the scene write fails, which is the same kind of partial result that a failing later output can already leave. I add no timing key, so the JSON keeps its present fields.

Take `hull --cell-size 5 --scene out/a.kxscene p0.png p1.png p2.png` with no `out` folder. Under the present lines `--scene` is in neither option list passed to `parseArgs`, so it is an unknown option and the parse sets `error`. Under the new lines `--scene` takes `out/a.kxscene` as its value, `out` is created, and the file holds a grid of 50 cells per axis, which is floor(250 / 5).

Now take `--scene p0.png/a.kxscene`, where `p0.png` is a regular file. `mkpath` cannot create a folder there, so the command reports "Cannot make the folder of p0.png/a.kxscene." and prints no JSON. An empty value such as `--scene=` writes nothing, in line with how an empty `meshPath` skips the mesh. An empty hull is still written, since the code treats it as a valid result.

A test should run the command with `--scene` into a folder that does not exist, read the file back with `readScene`, and compare `resolution()` and `occupiedCount()` with the `resolution` and `cells` in the JSON. A second test should use an impossible folder and expect exit code 2 with empty stdout. Combining `--scene` with `--mesh` is worth one more case, to confirm that both files appear.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <string>
@@ -19,7 +20,8 @@
 // Printed unchanged by --help, which is checked before the parse error.
 const char* kHullHelp =
     "Usage: kalvex-cli hull [--set 0|1|2] [--cell-size S] [--threshold L] [--arrange]\n"
-    "                       [--mesh OUT.obj] [--shadows DIR] PICTURE0 PICTURE1 PICTURE2\n"
+    "                       [--mesh OUT.obj] [--scene OUT.kxscene] [--shadows DIR]\n"
+    "                       PICTURE0 PICTURE1 PICTURE2\n"
     "\n"
     "Builds the shadow hull of three pictures (a figure on a plain ground, in any format Qt\n"
     "reads; each is fitted onto the 250 x 250 canvas with its aspect kept) and prints one JSON\n"
@@ -44,6 +46,10 @@
     "  --arrange        choose each picture's scale and shift first, so that the worst view\n"
     "                   keeps as much of its figure as possible\n"
     "  --mesh OUT.obj   write the cube mesh of the hull as OBJ\n"
+    "  --scene OUT.kxscene\n"
+    "                   write the hull's volume as a scene file: cell size, view modes and\n"
+    "                   occupied cells, without the pictures; an existing file is replaced\n"
+    "                   only when the new one is complete\n"
     "  --shadows DIR    write each view's N x N comparison image as DIR/view0.png .. view2.png\n"
     "                   (black: shadow as wanted, orange: missing, brown: extra)\n"
     "\n"
@@ -59,13 +65,29 @@
     return ms;
 }
 
+// Writes the volume as a scene file, its folder made first. The file takes its name only when it is
+// complete, so a failed write leaves an earlier scene of that name as it was.
+Report saveHullScene(const DesignVolume& volume, const QString& path)
+{
+    const ShadowObject* master = volume.master();
+    if (!master)
+        return fail(QStringLiteral("There is no hull to write to %1.").arg(path));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return fail(QStringLiteral("Cannot make the folder of %1.").arg(path));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !master->writeScene(file) || !file.commit())
+        return fail(QStringLiteral("Cannot write %1.").arg(path));
+    return StatusLine{};
+}
+
 }  // namespace
 
 int runHull(const QStringList& args)
 {
-    // --mesh and --shadows take a path value; --help and --arrange are bare flags.
+    // --mesh, --scene and --shadows take a path value; --help and --arrange are bare flags.
     const cli::ParsedArgs parsed =
-        cli::parseArgs(args, cli::pictureValueOptions() << "--mesh" << "--shadows", {"--help", "--arrange"});
+        cli::parseArgs(args, cli::pictureValueOptions() << "--mesh" << "--scene" << "--shadows",
+                       {"--help", "--arrange"});
     if (parsed.has("--help")) {
         std::fputs(kHullHelp, stdout);
         return 0;
@@ -106,7 +128,13 @@
             return cli::fail(saved.error());
     }
 
-    // Read after the optional mesh build, just before the JSON is assembled.
+    // Written after the mesh is timed, so the mesh time does not include the scene file.
+    if (const QString scenePath = parsed.value("--scene").value_or(QString()); !scenePath.isEmpty()) {
+        if (const Report saved = saveHullScene(session.volume(), scenePath); !saved.ok())
+            return cli::fail(saved.error());
+    }
+
+    // Read after the optional mesh and scene files, just before the JSON is assembled.
     const DesignVolume::Counts& counts = session.volume().counts();
     std::string json = "{\"resolution\": " + std::to_string(session.volume().resolution()) +
                        ", \"cell_size\": " + cli::jsonNumber(options.cellSize) +
